The SortFast against GNU sort benchmark always measures 1,000,000 files, so it cannot show how the ratio moves with smaller or larger groups without rebuilding the program. Let the user give a file count from 1 to 10,000,000 as an optional argument after the scratch folder. A count that is malformed or out of range should end the run with the usage text and exit code 1. The 0.8 target belongs to 1,000,000 files, so a result for another count must state its count and claim no target. Without the argument, the benchmark must measure and print what it does today.

The size of the measurement is the compile-time constant `cCount`, 1000000. `main` passes it to the `TFakeOwner` constructor and again to `Owner.Tags` when it fills the group. The only argument it asks for is the scratch folder, and the usage text names nothing else. A second argument is silently ignored: calling the program with a folder and `1000` still builds and sorts 1,000,000 files, and the printed ratio gives no hint that the 1000 had no effect.

That matters because one ratio at one size says little about how the two sorts compare as the group grows. Our side sorts in the process, while the GNU side is probably timed together with starting a child process, so the ratio at small sizes can differ a lot from the one at a million. A user who wants that picture has to change the constant and rebuild.

I take the count as an optional second positional argument, because the program already takes its folder by position and one number does not justify a named option. An environment variable would also work, but it would be easy to leave set and would not appear in the usage text. The constant becomes `cDefaultCount`, and `main` uses a local `Count` both for the owner and for the tags. These two must agree: tags beyond the names that the owner holds would index past its vectors.

The position of the parsing matters. `QApplication` receives `argc` by reference and takes the options it recognises out of the arguments. If I read `argv[2]` before that, a call with a folder followed by `-platform offscreen` would be refused, although it is accepted now. I therefore read the count after the application object exists and leave the `argc < 2` check where it is. Any other leftover second argument that is not a count now ends in the usage text instead of being ignored, which is what I want for a mistyped number.

For the parsing I use `std::from_chars`, since it reports overflow and shows where it stopped. With `10k` it reads 10 and stops at the `k`, so the pointer is not at the end and `ParseCount` returns 0. With `99999999999` it reports that the value is out of range, which gives 0 as well. `atoi` would quietly turn `10k` into 10 files. Since 0 is not a valid count, it can stand for the refusal without a separate flag. Refusing 0 files is also necessary in its own right, because an empty list of tags might leave the view without the group that the check of the order probably reads.

The upper limit is 10,000,000. The keys lie in one arena with 32-bit offsets, and at the 40 bytes reserved for a key that limit comes to 400 MB, far below 4 GiB. Without a limit, a very large count could wrap the offsets and make the order wrong, or simply exhaust the memory.

The output needs care too. The `target <= 0.8` text belongs to the default size, and something may read that line, so for `cDefaultCount` both output lines keep their exact text. For another count the result line ends with, for example, `(1000 files, no target)`. The times on stderr then get two decimals, because `%.0f` would print a sort of 0.3 ms as `0 ms`. Passing `1000000` explicitly equals the default and therefore prints the target as well.

A check of this should run the program with the folder alone and confirm the familiar two lines. It should then run with `1000` and expect the count and no target, and with `1` as the lower edge. The values `0`, `-5`, `10k` and `10000001` should each give the usage text and exit code 1. The ratio itself should not be pinned for other counts, since it depends on the machine.

@@ -1,11 +1,14 @@
 // SortFast of a group of 1,000,000 found files whose owner sorts precomputed natural keys (one
 // arena of keys, an 8-byte prefix compared first), against GNU sort ordering the same names as
 // versions, case folded, stable (LC_ALL=C sort -s -f -V), in the same run, alternating, best of
-// three each; the ratio of the times, ours over theirs.
+// three each; the ratio of the times, ours over theirs. An optional second argument gives another
+// number of files; the target holds for 1,000,000 only, since the time of GNU sort includes the
+// start of its process, which weighs more the fewer the files.
 #include "file-view-owner.h"
 #include "uFileView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int32_t cCount = 1000000;
+// The number of files the target is set for.
+constexpr int32_t cDefaultCount = 1000000;
+// At the 40 bytes reserved for a key the arena takes 400 MB, well inside its 32-bit offsets.
+constexpr int32_t cMaxCount = 10000000;
 
 // The class of a character as the natural order ranks them: ".", other signs, digits, letters.
 uint8_t CharacterClass(uint8_t C)
@@ -114,17 +120,40 @@
     return MillisecondsSince(Start);
 }
 
+// The number of files the whole text gives, 1 to cMaxCount; 0 when it gives no such number.
+int32_t ParseCount(const char* AText)
+{
+    const char* const End = AText + std::strlen(AText);
+    int32_t Count = 0;
+    const std::from_chars_result Result = std::from_chars(AText, End, Count);
+    if (Result.ec != std::errc() || Result.ptr != End || Count < 1 || Count > cMaxCount)
+        return 0;
+    return Count;
+}
+
+void PrintUsage(const char* AProgram)
+{
+    std::fprintf(stderr, "usage: %s SCRATCH-FOLDER [COUNT]\n", AProgram);
+    std::fprintf(stderr, "COUNT: the number of files, 1 to %d (default %d)\n", cMaxCount, cDefaultCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRATCH-FOLDER\n", argv[0]);
+        PrintUsage(argv[0]);
         return 1;
     }
     UseOffscreenPlatform();
     QApplication Application(argc, argv);
-    const TFakeOwner Owner(cCount);
+    // Read only now: the application has taken its own options out of the arguments.
+    const int32_t Count = argc > 2 ? ParseCount(argv[2]) : cDefaultCount;
+    if (Count == 0) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const TFakeOwner Owner(Count);
     const std::string File = std::string(argv[1]) + "/names.txt";
     {
         std::ofstream Names(File);
@@ -139,7 +168,7 @@
     double Theirs = 1e30;
     for (int Run = 0; Run < 3; ++Run) {
         View.DeleteGroups();
-        View.AddItems(Owner.Tags(cCount), 1);
+        View.AddItems(Owner.Tags(Count), 1);
         const auto Start = std::chrono::steady_clock::now();
         View.SortFast(false);
         Ours = std::min(Ours, MillisecondsSince(Start));
@@ -158,7 +187,13 @@
                          I);
             return 1;
         }
-    std::fprintf(stderr, "SortFast %.0f ms, sort -s -f -V %.0f ms\n", Ours, Theirs);
-    std::printf("file-view-sortfast-vs-gnu-sort: %.2f ratio (target <= 0.8)\n", Ours / Theirs);
+    if (Count == cDefaultCount) {
+        std::fprintf(stderr, "SortFast %.0f ms, sort -s -f -V %.0f ms\n", Ours, Theirs);
+        std::printf("file-view-sortfast-vs-gnu-sort: %.2f ratio (target <= 0.8)\n", Ours / Theirs);
+    } else {
+        // Few files sort in less than a millisecond, hence the decimals.
+        std::fprintf(stderr, "SortFast %.2f ms, sort -s -f -V %.2f ms\n", Ours, Theirs);
+        std::printf("file-view-sortfast-vs-gnu-sort: %.2f ratio (%d files, no target)\n", Ours / Theirs, Count);
+    }
     return 0;
 }
